When a store goes into an archive that already has content, the check on the written archive looks at the entry just stored and nothing else. If another entry went missing or came back with a different size or CRC, the store would still report success. For a backup archive that is a silent loss. After a store, the archive's other entries should also be confirmed to be listed as they were before it, by name, sizes, CRC and compression method. If they are not, the store should fail with a reason that says so.

`verifyEntry` opens the written archive again with `ZIP_RDONLY | ZIP_CHECKCONS`, locates the entry by name, and ends by comparing the number of stored bytes and their CRC with what was handed over. If those agree, it returns true at once. Its parameters are the archive path, the entry name, the `WrittenEntry` and the error string, so it has no knowledge of what the archive contained before. It therefore cannot notice a change to any other entry.

That matters because `storeInArchive` opens an existing archive and adds the entry with `ZIP_FL_OVERWRITE`, which means the archive may hold other content that is expected to survive. `storeEntry` is documented as keeping the other entries, and the export code relies on its return value. I have no reason to think that libzip drops entries. However, this function already reads its own entry back instead of trusting the library, and the promise about the other entries deserves the same treatment.

The state before the store has to be recorded while the archive is still open for writing. I take it right after `zip_file_add` has succeeded, because `index` then says exactly which position is the new or replaced entry. Skipping that one index leaves the untouched entries, whose `zip_stat_index` values still describe the existing archive. The alternative is to open the file separately before the store and skip by name. That costs another open, and it needs a second name lookup that would have to agree with the one `zip_file_add` makes.

After the store, `verifyEntry` already has its own `index`, so the same helper, `listOtherEntries`, serves both sides. Each `KeptEntry` holds the name, the size, the compressed size, the CRC and the compression method. I compare the two lists in order, since replacing an entry should keep its position and adding one should append it, so the others keep their relative order. I don't read the data of the other entries again: on a large archive that could cost far more than the store's own check, and the directory values are enough to show a lost or altered entry.

Take an archive with `Lumeno.fdb` and a 5-byte `notes.txt`, where `Lumeno.fdb` is stored again. Suppose the written archive lists only `Lumeno.fdb`, with the right stored data. Under the present lines `sound` is true, `read` and `crc` match, and the result is true. Under the new lines the list from before holds one entry and the list from after holds none, so the result is false, and the error is the archive path followed by ": the entries besides Lumeno.fdb are not as they were". If `notes.txt` is still listed with its size of 5 and its old CRC, the lists are equal and the result is true, as today.

A new archive needs no special case. Its only entry is the one at `index`, so both lists are empty and compare equal. If `zip_stat_index` fails while the first list is being made, `storeInArchive` returns false before it sets the attributes, with libzip's reason in the error. The archive object is then released without having been closed for writing, so an existing file should keep its content. A null `error` stays allowed, because the helper and the new message both test it first, and some callers do pass `nullptr`.

A mismatch found in `verifyEntry` comes after the archive has been written. `storeEntry` then returns false and leaves the written file in place, exactly as it does when the stored data does not match. I keep that behaviour, since bringing the old archive back would be a different feature. The existing failure for the stored data keeps its message and its `error->isEmpty()` condition; only the test in front of it is inverted, so that the new comparison can follow it.

A test should store one entry, then a second under another name, then replace the first, and expect true each time, with both names listed and the second one's bytes unchanged. Storing into a fresh path should still succeed too. The mismatch itself is hard to provoke through `storeEntry`, because libzip would have to misbehave between the two listings, so that branch probably rests on review.

@@ -206,10 +206,40 @@
   zip_error_t error_;
 };
 
+// An entry that a store is to leave alone, as the archive's directory lists it.
+struct KeptEntry {
+  QByteArray name;
+  zip_uint64_t size = 0;
+  zip_uint64_t compressedSize = 0;
+  zip_uint32_t crc = 0;
+  zip_uint16_t method = 0;
+
+  bool operator==(const KeptEntry& other) const {
+    return name == other.name && size == other.size && compressedSize == other.compressedSize && crc == other.crc &&
+           method == other.method;
+  }
+};
+
+// Lists the archive's entries, in their order, without the one at the index stored.
+bool listOtherEntries(zip_t* archive, zip_int64_t stored, QList<KeptEntry>* others, QString* error) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (i == stored) continue;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      if (error) *error = archiveError(archive);
+      return false;
+    }
+    others->append(KeptEntry{QByteArray(stat.name), stat.size, stat.comp_size, stat.crc, stat.comp_method});
+  }
+  return true;
+}
+
 // The written archive read back: the entry is there, deflated, with the size and CRC of the
 // source bytes, and its stored data is the stream that was handed over (each piece of which
-// was inflated and compared as it was made).
-bool verifyEntry(const QString& archivePath, const QString& entryName, const WrittenEntry& written, QString* error) {
+// was inflated and compared as it was made); the other entries are listed as before the store.
+bool verifyEntry(const QString& archivePath, const QString& entryName, const WrittenEntry& written,
+                 const QList<KeptEntry>& others, QString* error) {
   OwnedArchive archive = openArchive(archivePath, ZIP_RDONLY | ZIP_CHECKCONS, error);
   if (!archive) return false;
   const zip_int64_t index = zip_name_locate(archive.get(), entryName.toUtf8().constData(), 0);
@@ -232,9 +262,16 @@
                                  return true;
                                },
                                error);
-  if (sound && read == written.compressedSize && crc == written.compressedCrc) return true;
-  if (error && error->isEmpty())
-    *error = archivePath + QStringLiteral(": the stored data of ") + entryName + QStringLiteral(" is not as written");
+  if (!sound || read != written.compressedSize || crc != written.compressedCrc) {
+    if (error && error->isEmpty())
+      *error = archivePath + QStringLiteral(": the stored data of ") + entryName + QStringLiteral(" is not as written");
+    return false;
+  }
+  QList<KeptEntry> kept;
+  if (!listOtherEntries(archive.get(), index, &kept, error)) return false;
+  if (kept == others) return true;
+  if (error)
+    *error = archivePath + QStringLiteral(": the entries besides ") + entryName + QStringLiteral(" are not as they were");
   return false;
 }
 
@@ -265,7 +302,9 @@
   return false;
 }
 
-bool storeInArchive(const QString& archivePath, const QString& entryName, DeflatedSource& data, QString* error) {
+// others is given the entries that the archive holds besides the stored one.
+bool storeInArchive(const QString& archivePath, const QString& entryName, DeflatedSource& data,
+                    QList<KeptEntry>* others, QString* error) {
   OwnedArchive archive = openArchive(archivePath, ZIP_CREATE, error);
   if (!archive) return false;
   platform::restrictToOwner(archivePath);
@@ -281,6 +320,7 @@
     if (error) *error = archiveError(archive.get());
     return false;
   }
+  if (!listOtherEntries(archive.get(), index, others, error)) return false;
   const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | (data.permissions() & 07777)) << 16;
   if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        attributes) != 0) {
@@ -307,7 +347,9 @@
   bool created = false;
   if (!createOwnerOnlyArchive(archivePath, &created, error)) return false;
   DeflatedSource data(source);
-  if (storeInArchive(archivePath, entryName, data, error)) return verifyEntry(archivePath, entryName, data.written(), error);
+  QList<KeptEntry> others;
+  if (storeInArchive(archivePath, entryName, data, &others, error))
+    return verifyEntry(archivePath, entryName, data.written(), others, error);
   if (created) QFile::remove(archivePath);
   return false;
 }
